In `onMsgGetMediaContents`, the lookup of tapes by barcode sits deep inside one long lambda. It mixes the choice of media with database errors, localized texts and the release of the rows found, and those rows are freed by hand on separate branches. An exception between lookup and release would leak them. Please make the barcode selection a self-contained step that reports its own failure and releases its rows however it ends. The answers must stay as they are: same media list, error codes, error texts and stopping point.

The barcode branch of `onMsgGetMediaContents` does several jobs at once. For each barcode it skips `KV_MAGNETIC`, runs `getListByBarcode`, turns a database error into an answer, checks that exactly one medium matched, filters out the magnetic type, and releases the rows. All of this happens two levels of nesting inside a lambda that captures everything by reference. A reader who wants to know which barcode results end the listing has to follow assignments to `code` and `errorText`, which belong to the enclosing function.

The release of the rows is the weakest part. `MMMediaDB::DeleteList(rows)` is called once in the `count == 1` branch and once after it. In the first case `appendMedium(rows[0].BarCode)` runs before the release, and it builds strings, so it can throw when memory runs out. The header of `EvMediaMgr` says that a handler that throws is contained, so the process goes on and the rows stay allocated. That is unlikely for one barcode, but the cause is structural: each way out has to remember the release.

I want the barcode selection to be one function in the anonymous namespace, `addTapesByBarcode`. It takes the barcodes and the media list under construction, and it returns either nothing or the failure that ends the listing. The caller then has a single place where a barcode failure becomes `code` and `errorText`. The function needs no access to the request, the response or the lambda's other locals.

For the result I choose `std::optional<ListingFailure>` and not a plain `ListingFailure` whose code 0 means success. The database branch takes `getErrorCode()` and falls back to `getDBError()`, and the present code returns from the lambda whatever number results. If code 0 meant "go on", a lookup that failed without either number would continue with the next barcode. With an optional, the presence of a failure decides whether the listing stops, and the number is only what the answer carries. That keeps the stopping point exactly where it is.

Another way would be to pass `code` and `errorText` by reference and return a bool. It would work, but it keeps the pair of loose variables that makes the branch hard to follow, and a new failure path could set one and forget the other. Returning both in one struct makes the failure a single value, so I prefer it.

For the rows I add a small owner, `FoundMedia`, with the pointer, the count and a destructor that calls `DeleteList`. It is declared inside the loop, so each barcode's rows are released at the end of its own iteration, on an early return and on an exception. It is not copyable, because two owners of the same pointer would release it twice. A `std::unique_ptr` with a custom deleter would be less direct here, since `getListByBarcode` writes its result through a reference to a raw pointer.

The owner also runs its destructor when the lookup fails, where the present code does not call `DeleteList`. That is safe: `MMMediaDB` documents that the list is null and the count 0 on failure. Releasing a null list is not new either, because a barcode that matches nothing gives a null list today and that list already goes through the second `DeleteList`.

One order changes slightly. For zero or several matches, the present code releases the rows first and then asks `getLocalizedErrorString` for the text. With the owner, the text is fetched first and the rows go when the function returns. The text depends only on the error code and on the locale of the request under way, and the rows are plain memory, so the answer cannot differ.

The two failures get a function each. `lookupFailure` reads the code and the last error from the `MMMediaDB` object, which must happen while that object is alive; it is called within the same iteration, so it does. `matchFailure` chooses between `kNoMedium` and `kSeveralMedia` and asks the manager for the localized text. `getLocalizedErrorString` is a public member of `EvMediaMgr`, so a free function can call it through a reference, and no declaration in a header has to change. With these two out of the way, the loop reads as its rules: skip, look up, require one match, filter, add.

The quoting helper has to move as well. `appendMedium` is a lambda over `mediaList`, and both the branch for jobs and the branch for barcodes use it. If it stayed local, the new function could not reach it and would need a second copy of the comma and quoting rule. I therefore make it a free function, `addToMediaList`, next to `quoted`, and the loop over the media of the jobs calls it with `mediaList`. The test of `mediaFlags` in that loop stays as it is.

Take a request with the barcodes `A'1` and `kv_magnetic`, where `A'1` matches one tape stored under that same barcode. Today the first barcode gives `'A''1'`, and the second is skipped before any lookup, so the media list is `'A''1'`. In the new function the first iteration finds a count of 1 and adds the same text, the second continues at once, and the function returns an empty optional. The caller goes on with the identical list.

Now take the barcodes `A1`, `X9` and `B2`, where `X9` matches no medium. Today `A1` is added, then `X9` sets `code` to 1301 with its localized text and returns, and `B2` is never looked up. In the new form `matchFailure` is called with a count of 0 and yields 1301 and the same text, the function returns it, and the caller copies both and returns. Three matches for `X9` would give 409 by the same path. `A1` may already be in `mediaList` at that point, as it is today, but the listing ends before the list is used.

If every barcode is left out as magnetic, or the list of barcodes is empty, the function returns no failure and `mediaList` stays empty. The check for an empty list that follows then answers as before. Beyond this, the comment above the lambda needs one more sentence, because a step can now hand its failure back instead of setting the two variables itself. I also include `<optional>`, since the new function's signature depends on it and the standard headers at the top do not name it.

Tests should pin the answers down through the handler, because that is what must not move. They should cover one tape, a barcode with a quote inside it, the magnetic barcode in mixed case beside a tape, and a medium of type 10001. They should also cover no match with 1301, several matches with 409, and a failing lookup whose code and text reach the answer. A case with a bad barcode in the middle confirms that the listing still ends there. The release of the rows is best checked by running the same cases under a leak checker.

@@ -8,6 +8,7 @@
 // Keys, wrapped or not, never reach a log line.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +89,13 @@
   return out + "'";
 }
 
+// Adds one medium to the media list of the contents procedure. Barcodes A1 and B2 build 'A1', 'B2'.
+// Both ways of choosing media go through here, so quoting is done in one place.
+void addToMediaList(std::string& mediaList, const char* barcode) {
+  if (!mediaList.empty()) mediaList += ", ";
+  mediaList += quoted(barcode);
+}
+
 // Agent types whose chunks are chosen by archive file id; the others' by
 // archive file type.
 bool chunksByArchiveFile(int appTypeId) {
@@ -95,6 +103,66 @@
   // chunks are asked for by file type.
   static constexpr int kTypes[] = {2, 3, 5, 22, 23, 37, 62, 79, 80, 103};
   return std::find(std::begin(kTypes), std::end(kTypes), appTypeId) != std::end(kTypes);
+}
+
+// Why a step ends the contents listing: the answer's error code and its text.
+struct ListingFailure {
+  int code = 0;
+  std::string text;
+};
+
+// The media that one barcode matched. They are released with this object, so no way out of a
+// lookup has to release them itself.
+struct FoundMedia {
+  MMMedia_t* rows = nullptr;
+  int count = 0;
+
+  FoundMedia() = default;
+  FoundMedia(const FoundMedia&) = delete;
+  FoundMedia& operator=(const FoundMedia&) = delete;
+  ~FoundMedia() { MMMediaDB::DeleteList(rows); }
+};
+
+// The failure of a lookup that MEDIADB could not make. It is never answered as success: without an
+// error code of its own the database's code is the answer.
+ListingFailure lookupFailure(MMMediaDB& mediaDb) {
+  ListingFailure failure;
+  failure.code = mediaDb.getErrorCode() != 0 ? mediaDb.getErrorCode() : mediaDb.getDBError();
+  char reason[2048];
+  failure.text = mediaDb.getLastError(reason, sizeof reason);
+  return failure;
+}
+
+// The failure of a barcode that matched COUNT media instead of one. No match gives 1301 and three
+// matches give 409.
+ListingFailure matchFailure(EvMediaMgr& mgr, int count) {
+  ListingFailure failure;
+  failure.code = count == 0 ? kNoMedium : kSeveralMedia;
+  // The buffer starts as an empty text, so the error text is well formed even if no message is
+  // written into it.
+  char reason[2048] = "";
+  mgr.getLocalizedErrorString(failure.code, reason, sizeof reason);
+  failure.text = reason;
+  return failure;
+}
+
+// Adds the tape of each barcode to MEDIALIST. The first barcode that cannot be looked up, or does
+// not name exactly one medium, ends the whole listing: its failure is the result.
+std::optional<ListingFailure> addTapesByBarcode(EvMediaMgr& mgr, const std::vector<std::string>& barcodes,
+                                                std::string& mediaList) {
+  MMDebug debug(kContentsTag);
+  for (const std::string& barcode : barcodes) {
+    // Skipped without an error, whatever its letter case, so a request that mixes it with tape
+    // barcodes still lists the tapes.
+    if (sameWithoutCase(barcode, kMagneticBarcode)) continue;
+    MMMediaDB mediaDb(debug);
+    FoundMedia found;
+    if (mediaDb.getListByBarcode(barcode.c_str(), found.rows, found.count, nullptr) != 0) return lookupFailure(mediaDb);
+    if (found.count != 1) return matchFailure(mgr, found.count);
+    // A medium of the magnetic type is passed over without an error.
+    if (found.rows[0].MediaTypeId != kMagneticMediaType) addToMediaList(mediaList, found.rows[0].BarCode);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -183,7 +251,8 @@
   int code = 0;
   std::string errorText;
 
-  // Each step either goes on or sets CODE and ERRORTEXT and ends the listing.
+  // Each step either goes on or sets CODE and ERRORTEXT and ends the listing. A step that is a
+  // function of its own returns its failure, and the two are set from that.
   [&] {
     // An unreadable request ends with code 1 and an empty error text, since ERRORTEXT has not been
     // set yet.
@@ -217,12 +286,6 @@
     }
 
     std::string mediaList;
-    // Barcodes A1 and B2 build 'A1', 'B2'. Both ways of choosing media go through here, so quoting
-    // is done in one place.
-    auto appendMedium = [&](const char* barcode) {
-      if (!mediaList.empty()) mediaList += ", ";
-      mediaList += quoted(barcode);
-    };
     if (!barcodeMode) {
       // Both ids are narrowed before either is tested, so the message can name the one that does
       // not fit. When neither does, it names the storage policy's.
@@ -259,41 +322,11 @@
       }
       // Tapes only: media on mount paths are left out.
       for (const GetMediaListByJobCopyEl_t& m : media.media)
-        if ((m.mediaFlags & 0x8) == 0) appendMedium(m.barcode.c_str());
+        if ((m.mediaFlags & 0x8) == 0) addToMediaList(mediaList, m.barcode.c_str());
     } else if (const std::vector<std::string>* barcodes = request.findTexts(6)) {
-      MMDebug debug(kContentsTag);
-      for (const std::string& barcode : *barcodes) {
-        // Skipped without an error, whatever its letter case, so a request that mixes it with tape
-        // barcodes still lists the tapes.
-        if (sameWithoutCase(barcode, kMagneticBarcode)) continue;
-        MMMediaDB mediaDb(debug);
-        MMMedia_t* rows = nullptr;
-        int count = 0;
-        if (mediaDb.getListByBarcode(barcode.c_str(), rows, count, nullptr) != 0) {
-          // A failure is never answered as success: without an error code
-          // of its own the database's code is the answer.
-          code = mediaDb.getErrorCode() != 0 ? mediaDb.getErrorCode() : mediaDb.getDBError();
-          char reason[2048];
-          errorText = mediaDb.getLastError(reason, sizeof reason);
-          return;
-        }
-        // A barcode must name exactly one medium. The barcode is copied into the list before the
-        // rows are released, and a medium of the magnetic type is passed over without an error.
-        if (count == 1) {
-          if (rows[0].MediaTypeId != kMagneticMediaType) appendMedium(rows[0].BarCode);
-          MMMediaDB::DeleteList(rows);
-          continue;
-        }
-        MMMediaDB::DeleteList(rows);
-        // No match gives 1301 and three matches give 409. COUNT is a variable of its own, so it
-        // can still be read after the rows are released. The first such barcode ends the whole
-        // listing.
-        code = count == 0 ? kNoMedium : kSeveralMedia;
-        // The buffer starts as an empty text, so the error text is well formed even if no message
-        // is written into it.
-        char reason[2048] = "";
-        getLocalizedErrorString(code, reason, sizeof reason);
-        errorText = reason;
+      if (const std::optional<ListingFailure> failure = addTapesByBarcode(*this, *barcodes, mediaList)) {
+        code = failure->code;
+        errorText = failure->text;
         return;
       }
     }
